Dropping a temporary table does not notice a damaged block in the transaction's list. ittFind refuses a block without ITT_CB_MARK, but ittDrop follows its next pointer, or releases its pages if the id matches. ittCreate puts a new table in front of such a block without a word.

A drop that meets a damaged block before it finds its table should fail with ERR_ITT_INV_ECP and leave the list, the count and all pages alone. A create should fail with the same code when the newest table's block is damaged. Sound lists must behave as they do now.

ittFind and ittDrop search the same list, t->tempTables, but they trust it differently. ittFind compares cb->mark with ITT_CB_MARK before it looks at the id, and returns ERR_ITT_INV_ECP on a mismatch. ittDrop has its own while loop, which compares only (*link)->table with tableId and then moves on through (*link)->next. The mark is not part of that loop, so a block that ittFind would refuse is an ordinary entry for ittDrop.

The drop is the more dangerous of the two places to lack the check. If the damaged block carries the wanted id, ittDrop passes it to ittFreePages and then decrements nTempTables. The page pointers in such a block may be stale, so this can release memory that is no longer the table's. utcbPut refuses a block without its pool's mark, but that refusal probably comes only after the pages are gone. If the id does not match, the loop reads a next pointer from a block whose contents mean nothing any more, and may run into arbitrary memory.

Take a transaction with nTempTables at 3 and blocks A, B and C in list order, where B's mark has been overwritten with CB_FREE_MARK but its table field is intact. Today ittDrop for B's id matches B, hands it to ittFreePages and lowers the count to 2. With the check, the search stops at B and returns ERR_ITT_INV_ECP, the count stays 3 and no page is touched. For C's id, the present loop goes through B's next pointer and may even succeed if that pointer happens to be good. The new search stops at B again. For A's id both versions find A first and drop it normally, because B is never examined.

I could add one more mark test to the while condition in ittDrop, but the loop would then end for three different reasons and the code after it would have to work out which one applied. Two searches over one list are also how the difference arose. I prefer one static helper, findLink, which returns the address of the link that leads to the table. ittDrop needs that address to unlink the head like any other entry, and ittFind only has to dereference it. The helper keeps ittFind's order, mark first and id second, so ittFind gives the same codes as before.

ittCreate needs a smaller check. It pushes the new table onto the head of the list, so a damaged head would become the second entry. The new table would still be found at the first step, while every older table stayed unreachable, and the damage would surface much later. I test only the head's mark, because walking the whole list at each create would cost time for entries that the search checks anyway. The test comes after the nCol check, so a bad column count still reports ERR_ITT_INTL, and before anything is allocated, so there is nothing to give back.

An empty list and a missing transaction need care in the helper. With act->tr null, or with no tables, the loop body does not run and the result is ERR_NO_SUCH_ITT, as in both functions today. ittDrop also keeps its test of tableId.ver first, so an id of another kind still gets ERR_NOT_ITT even when the list is damaged.

One consequence lies with the callers. The transaction code drops tables by passing cb->table, and a damaged block now stays in the list after a failed drop. It still has to be checked that this code does not repeat the drop until the list is empty. The existing ERR_NO_SUCH_ITT return also leaves the list unchanged, so a failing drop is probably tolerated there already.

A test should create three tables, overwrite the middle block's mark, and expect ERR_ITT_INV_ECP when dropping the middle and the oldest table, with nTempTables still 3. Dropping the newest should succeed. After that the damaged block is the head, so ittCreate should return ERR_ITT_INV_ECP. Once the mark is restored, creating and dropping should work again, which shows that the refusals changed nothing.

@@ -2,8 +2,10 @@
  * Creates, finds and drops temporary tables and keeps the per-database state they share. The state
  * is made by the first call that needs it and holds the id counter, the page limit and the
  * temporary file. A new table is linked into its transaction's list, which ittFind and ittDrop
- * search, so a table can be reached only through the transaction that made it. The pages
- * themselves are released by ittFreePages, which ittDrop calls before it unlinks the block.
+ * search, so a table can be reached only through the transaction that made it. A block in the list
+ * that has lost its mark is never followed, released or built upon: the search that meets it fails,
+ * and so does a create that would link a table in front of it. The pages themselves are released
+ * by ittFreePages, which ittDrop calls before it unlinks the block.
  */
 #include <cstring>
 
@@ -83,6 +85,9 @@
     tran* t = act->tr;
     if (t == nullptr) return ENG_ERRL(act, ERR_TX_NOT_ACTIVE);
     if (nCol < 0 || nCol > 255) return ENG_ERR1(act, ERR_ITT_INTL, nCol);
+    // The new table becomes the head of the list. In front of a damaged block it would only hide
+    // the damage from the next search, so the present head is checked before anything is taken.
+    if (t->tempTables != nullptr && t->tempTables->mark != ITT_CB_MARK) return ENG_ERRL(act, ERR_ITT_INV_ECP);
     IttDbState* st = nullptr;
     int rc = ittDbState(act, &st);
     if (rc != RTN_OK) return rc;
@@ -128,29 +133,42 @@
     return RTN_OK;
 }
 
-int ittFind(db_act* act, const OID& tableId, IttCb** out) {
+// The link that leads to the transaction's table with that id. Giving the address of the link
+// rather than the block lets ittDrop remove the head of the list like any other entry. The mark is
+// tested before the id and the next pointer are read, since neither means anything without it.
+static int findLink(db_act* act, const OID& tableId, IttCb*** out) {
     *out = nullptr;
     tran* t = act->tr;
-    for (IttCb* cb = t != nullptr ? t->tempTables : nullptr; cb != nullptr; cb = cb->next) {
-        if (cb->mark != ITT_CB_MARK) return ENG_ERRL(act, ERR_ITT_INV_ECP);
-        if (oidEqual(cb->table, tableId)) {
-            *out = cb;
+    IttCb** link = t != nullptr ? &t->tempTables : nullptr;
+    for (; link != nullptr && *link != nullptr; link = &(*link)->next) {
+        if ((*link)->mark != ITT_CB_MARK) return ENG_ERRL(act, ERR_ITT_INV_ECP);
+        if (oidEqual((*link)->table, tableId)) {
+            *out = link;
             return RTN_OK;
         }
     }
     return ENG_ERRL(act, ERR_NO_SUCH_ITT);
 }
 
+int ittFind(db_act* act, const OID& tableId, IttCb** out) {
+    *out = nullptr;
+    IttCb** link = nullptr;
+    int rc = findLink(act, tableId, &link);
+    if (rc != RTN_OK) return rc;
+    *out = *link;
+    return RTN_OK;
+}
+
 int ittDrop(db_act* act, const OID& tableId) {
     if (tableId.ver != OID_KIND_ITT) return ENG_ERRL(act, ERR_NOT_ITT);
     tran* t = act->tr;
-    // Walking the address of the link rather than the block lets the head of the list be removed
-    // like any other entry.
-    IttCb** link = t != nullptr ? &t->tempTables : nullptr;
-    while (link != nullptr && *link != nullptr && !oidEqual((*link)->table, tableId)) link = &(*link)->next;
-    if (link == nullptr || *link == nullptr) return ENG_ERRL(act, ERR_NO_SUCH_ITT);
+    // A damaged block ends the drop here, before any page is released: its page pointers may be
+    // stale. A link that was found also means that t is not null.
+    IttCb** link = nullptr;
+    int rc = findLink(act, tableId, &link);
+    if (rc != RTN_OK) return rc;
     IttCb* cb = *link;
-    int rc = ittFreePages(act, cb);
+    rc = ittFreePages(act, cb);
     // The count also decides in ittAddPage whether tables may grow in memory, so it has to follow
     // the list.
     --t->nTempTables;
